The check that every run leaves files as it found them is switched off for the whole DOS fault sweep, not just for runs where DOS refuses a close. A program that forgets to close a file after, say, a failed read passes unnoticed. The redirector's target has a similar gap: only the Ctrl-Break runs are held to leaving it alone when the block was not written. A run with a failing DOS call should be excused an open file only for a close that DOS refused, and the target rule should hold for every run checked for an orderly end.

ExpectOrderlyEnd holds the checks that apply to a run however it ended: no failure, an exit through DOS, the vectors and the cursor shape put back, and no file left open. The last of these sits behind the closeFails parameter, and when that is true, filesOpenAtEnd is not looked at. The comment above the function gives the reason for the exemption: when DOS itself fails every close, a file stays open until DOS ends the program. That reason is sound, but it only covers runs in which a close did fail.

The DOS sweep passes true for every run it makes. Its comment says that the failing call may be the close itself, which is right for some values of n and wrong for the others. If the failing call is an open, a read or a write and the fault is transient, a later close can succeed, so the program has no excuse for an open file. The flag describes what might have happened in the run, while the run's log records what did happen.

Take a transient fault on a read, after which the program ends without trying to close the file. filesOpenAtEnd is 1 and the log holds no close that came back with an error. Under the present lines closeFails is true, the expectation is skipped and the run passes. If the number of refused closes is the limit instead, the comparison is 1 against 0 and the run fails, as it should. If the failing call is the close, one file is open and one close was refused, so 1 against 1 passes.

The log has what I need. Each interrupt entry carries the registers on return, and harness::Calls, declared in the result header that the file includes, selects the entries for interrupt 21h and one function. Function 3Eh with the carry flag set on return is a refused close. Counting these is more direct than working out from n which call failed, and it also works for a persistent fault, where the refused close comes after the call at which the fault began.

I considered passing a better flag from the sweep, for example one that is true only if call n is a close. That breaks down for persistent faults: the fault may start at a read and then take the close with it. Exempting all persistent runs would cover that, but would leave half the sweep as lax as it is today. A count taken from the run itself needs no such case distinction.

The parameter has to stay, though under a name that says what it now means, dosFails. If every caller got the count as its limit, a run without any DOS fault could close a wrong handle, collect an error for it, and be forgiven for a file it really leaked. That would loosen a check that is strict today. With dosFails false the limit is therefore 0, exactly as before, and only callers that make DOS fail get an allowance. The limit is an upper bound rather than an exact count, because a program may try a refused close twice for a single file.

The target has the same kind of gap. CtrlBreakAtEveryStep expects StartTarget whenever WroteTheBlock finds no block write, but that expectation stands in the body of that one test. Nothing about it depends on Ctrl-Break: a run that did not write the block has no business changing the target, whatever went wrong. ExpectOrderlyEnd is the right home for it, because the DOS sweep then gets it too. The break test loses nothing, since it already calls ExpectOrderlyEnd for each of its runs, and the remark about when a break is acted on belongs at that call.

Moving it puts a condition on the callers: the scenario's redirector has to start with StartTarget. The list test sets that up itself. The sweeps probably get it from the set-up that all rows share, and I still have to check the remaining callers for it. The comment on ExpectOrderlyEnd should state the condition, so that a later caller with another start target is not surprised. WroteTheBlock also has to be defined ahead of the function that now uses it.

A counter that always returned 0 would make the sweep too strict, and it would be hard to tell that from a real leak. The list test is a good place to pin it down. Its transient read fault already demands no open file, so the program does close the list after a failed read. With a persistent fault starting at that same read, the close has to be refused, so the count must be above 0. The open case gets no such expectation, because a list that never opened has nothing to close.

The list test keeps passing persistent as the third argument. Its transient runs stay at a limit of 0, and its persistent runs, which today skip the file check altogether, are now held to the refused closes. The one thing I cannot settle from the test code is whether the programs close their files on every DOS error path. The function's own comment says that they do, and the sweep should be what verifies it.

@@ -175,23 +175,38 @@
     return false;
 }
 
+bool WroteTheBlock(const sim::RunResult& result) {
+    for (const sim::LogEntry& entry : result.log)
+        if (entry.kind == sim::LogEntry::Kind::BlockWrite) return true;
+    return false;
+}
+
+// The closes (function 3Eh) that DOS refused in the run: the file of such
+// a close stays open until DOS ends the program.
+unsigned FailedCloses(const sim::RunResult& result) {
+    unsigned failed = 0;
+    for (const sim::LogEntry& call : harness::Calls(result, 0x21, 0x3E))
+        if (call.out.Carry()) ++failed;
+    return failed;
+}
+
 // What every end of a program leaves, however it came: a run that DOS
-// ended, the vectors, cursor shape and files as they were. (When DOS
-// itself fails every close, a file stays open until DOS ends the program.)
-void ExpectOrderlyEnd(const sim::RunResult& result, const std::string& where, bool closeFails = false) {
+// ended, the vectors, cursor shape and files as they were, and the target
+// too unless the run wrote the redirector's block (the scenario's
+// redirector starts with StartTarget). With `dosFails` the scenario makes
+// DOS calls fail: then as many files may stay open as DOS refused closes,
+// and no more.
+void ExpectOrderlyEnd(const sim::RunResult& result, const std::string& where, bool dosFails = false) {
     EXPECT_EQ(result.failure, "") << where;
     EXPECT_TRUE(result.exited) << where;
     EXPECT_EQ(result.vectorsAtEnd, result.vectorsAtStart) << where << ": vectors not put back";
     EXPECT_EQ(result.cursorShape, result.cursorShapeAtStart) << where << ": cursor shape";
-    if (!closeFails) {
-        EXPECT_EQ(result.filesOpenAtEnd, 0) << where << ": a file left open";
+    unsigned filesOpen = result.filesOpenAtEnd;
+    unsigned mayStayOpen = dosFails ? FailedCloses(result) : 0;
+    EXPECT_LE(filesOpen, mayStayOpen) << where << ": a file left open";
+    if (!WroteTheBlock(result)) {
+        EXPECT_EQ(result.target, StartTarget) << where << ": target changed without a write to the block";
     }
-}
-
-bool WroteTheBlock(const sim::RunResult& result) {
-    for (const sim::LogEntry& entry : result.log)
-        if (entry.kind == sim::LogEntry::Kind::BlockWrite) return true;
-    return false;
 }
 
 class FaultTable : public testing::TestWithParam<Row> {};
@@ -214,6 +229,8 @@
         if (!BreakFired(result)) break;
         ++runs;
         std::string where = row.name + ", Ctrl-Break at step " + std::to_string(step);
+        // The break is acted on at the next key read or write statement: a
+        // run that had not written the block by then leaves the target.
         ExpectOrderlyEnd(result, where);
         ASSERT_TRUE(result.exitCode == row.exitCode || result.exitCode == 255) << where << ": " << int(result.exitCode);
         EXPECT_EQ(result.exitCode, test::ExitCodeShown(result)) << where << ", the screen:\n"
@@ -221,11 +238,6 @@
         if (result.exitCode == 255) {
             ++broken;
             EXPECT_TRUE(ScreenShows(result, "^C")) << where;
-        }
-        // The break is acted on at the next key read or write statement: a
-        // run that had not written the block by then leaves the target.
-        if (!WroteTheBlock(result)) {
-            EXPECT_EQ(result.target, StartTarget) << where;
         }
     }
     EXPECT_LT(runs, 4998u) << row.name << ": the runs do not end";
@@ -250,7 +262,8 @@
     sweep.exitCodes = {};
     sweep.codeAsShown = true;
     sweep.check = [&](const sim::RunResult& result, unsigned n) {
-        // The failing call may be the close itself.
+        // A close may be the failing call itself or, when the fault lasts,
+        // one of those after it; any other failing call excuses no open file.
         ExpectOrderlyEnd(result, row.name + ", DOS call " + std::to_string(n) + " failing", true);
     };
     unsigned runs = test::RunFaultSweep(sweep);
@@ -348,6 +361,11 @@
             std::string where = std::string(function == 0x3D ? "open" : "read") + (persistent ? ", persistent" : "");
             EXPECT_TRUE(result.faultFired) << where;
             ExpectOrderlyEnd(result, where, persistent);
+            // The list was open when its read failed: when every later call
+            // fails too, its close is one that DOS refused.
+            if (function == 0x3F && persistent) {
+                EXPECT_GT(FailedCloses(result), 0u) << where << ": no failed close in the log";
+            }
             EXPECT_TRUE(ScreenShows(result, "Fehler: Datei nicht lesbar !")) << where;
             EXPECT_FALSE(ScreenShows(result, "Beispiel CD-ROM")) << where << ": the list was read after all";
             EXPECT_EQ(result.target, StartTarget) << where;
